The resource info dialog mishandles a resource whose type has no player-facing name. The name still goes through the "%1$s Patch" pattern, so the player sees a title that starts with a space and names nothing, and the level is then placed after that meaningless text. For such a tile, please show only the level, at the horizontal offset where the name would have started. Tiles with a named resource must keep their title and their spacing between name and level, and tiles without any resource must still show neither label.

In `viewDidLoad` the dialog asks `QVResourceTypes::playerFacingResourceNameForType` for the name of the tile's resource type. The result can be absent, and the present code covers that with `value_or(std::string())`. The empty string then goes into the "%1$s Patch" pattern like any real name. The existing comment says so openly, so this outcome is known, but it is not a useful one for the player.

The cause is that two different situations share one path. A tile of type `QVResourceType::None` returns early with both labels hidden. Any other type is assumed to have a name, although the lookup says it may not. Untranslated, the pattern turns an empty name into " Patch", with a leading space and no resource. A translated pattern probably has the same kind of hole in it, wherever the translation puts the name.

The layout then builds on that text. The level's horizontal offset is the name label's offset, plus the measured title width, plus 5. Suppose the name label is at offset 10 and " Patch" measures 50 points. The level then goes to 65, after a title that says nothing. Once the title is gone, the level should go to 10, where the name would have begun, because otherwise the dialog would show a level with an unexplained gap in front of it.

For a named type nothing should move. With the name label at 10 and a title 80 points wide, the present code gives 10 + 80 + 5, which is 95. The new calculation uses the same three terms and also gives 95. Callers do pass a named type, iron at level 3, so this is the case I most need to keep intact. They also pass an empty resource, which has type `None` and still takes the early return with both labels hidden.

I considered treating an unnamed type exactly like `None` and hiding both labels. That would be shorter, but it would discard a level that the tile really has, and the player could not tell the tile from an empty one. Another option is a fallback title such as a plain "Patch". That needs a text key of its own, and I have no evidence that a translation for it exists, so players in other languages might see an untranslated word. Showing the level alone needs no new text.

The decision has to be made on the name and not on the finished title. Once the pattern has been applied, the result is never empty in practice, so a later test on the title would miss the case. I therefore put the lookup and the pattern into one helper, `patchTitleForType`, which returns an empty string before the pattern is used when there is no name. A lookup that returns an empty string instead of an absent value gets the same treatment, since it would produce the same broken title.

The layout must not measure the name label in the unnamed case. `XKLabel` answers its title with the view's own name while no title is set, so measuring a label that was hidden without a title could give the width of an internal identifier. `levelOffset` therefore takes a `named` flag and returns the label's offset before it calls `getTitleSize`. I pass the flag instead of asking whether the label is hidden, because a configuration could hide the name label for its own reasons, and the present placement for named types should not change then. For named types the title is still set before the width is measured.

Either label can be missing, and the present code allows for that with pointer checks. Hiding the name for an unnamed type would be a third copy of the same check followed by `setHidden(true)`, so I use a small `hideLabel` helper for it and for the two labels of the `None` case. The checks before the level is set and before it is moved stay. Without a name label there is no offset to take over, so the level keeps its own location, as it does today. Only the horizontal offset of the level's location is replaced, so its other parts are preserved in the unnamed case too.

The comments need to follow the behaviour. The one that describes an empty string in the pattern becomes false, and the worked example of 10, 80 and 95 belongs next to the calculation, together with the unnamed result of 10. The summary at the top should also mention that a type without a name shows its level alone. The 5 points get the name `kLevelGap`, which lets the comment on the calculation refer to the gap without repeating the number.

A test should load the dialog with a type for which the lookup gives no name. It should then check that the name label is hidden, that the level label is visible with its level, and that both labels have the same horizontal offset. Which type values lack a name still has to be checked in the lookup; a value outside the known types probably serves. Beside it, a named type should keep its title and the 5-point gap, and an empty resource should keep both labels hidden.

@@ -1,9 +1,12 @@
 /*
  * Shows what a map tile's resource is and its level, and offers to close the dialog or bookmark
  * the tile. The initializer stores the resource and hex coordinates, which viewDidLoad turns into
- * labels and the bookmark handler passes on in a menu request.
+ * labels and the bookmark handler passes on in a menu request. A resource type without a
+ * player-facing name shows its level alone.
  */
 #include "game/menus/QVResourceInfoMenu.h"
+
+#include <string>
 
 #include "game/mapview/QVMapMenus.h"
 #include "game/menus/QVMenuSupport.h"
@@ -21,6 +24,32 @@
 using platform::Value;
 
 namespace {
+// Points between the end of the patch's name and its level.
+constexpr float kLevelGap = 5;
+
+// The localized title of a patch of this type. Empty for a type without a player-facing name,
+// because the pattern would make a bare " Patch" of it.
+std::string patchTitleForType(QVResourceType type) {
+    const std::string name = QVResourceTypes::playerFacingResourceNameForType(type).value_or(std::string());
+    if (name.empty()) return std::string();
+    return kit::localizeDynamicString("%1$s Patch", {Value(name)});
+}
+
+// A configuration may leave a label out, so a missing one is passed over.
+void hideLabel(const std::shared_ptr<XKLabel>& label) {
+    if (label) label->setHidden(true);
+}
+
+// The horizontal offset of the level. It follows the patch's name by the gap, however long the
+// name is; without a name it takes the name label's own offset. With the name label at offset 10
+// and the name 80 wide, the level goes to 95; without a name it goes to 10.
+float levelOffset(XKLabel& nameLabel, bool named) {
+    const float start = nameLabel.location().offset.horizontal;
+    // The hidden label is not measured: an untitled label answers its view name as its title.
+    if (!named) return start;
+    return start + static_cast<float>(nameLabel.getTitleSize().width) + kLevelGap;
+}
+
 void describeQVResourceInfoMenu(platform::ClassInfo& i) {
     using M = QVResourceInfoMenu;
     XK_PROPERTY(i, M, buttonGrid);
@@ -60,22 +89,24 @@
     // A tile without a resource has neither name nor level, so both labels are hidden and the text
     // and layout steps are skipped.
     if (resource.type == QVResourceType::None) {
-        if (resourceInfoLabel) resourceInfoLabel->setHidden(true);
-        if (resourceLevelLabel) resourceLevelLabel->setHidden(true);
+        hideLabel(resourceInfoLabel);
+        hideLabel(resourceLevelLabel);
         return;
     }
-    const auto name = QVResourceTypes::playerFacingResourceNameForType(resource.type);
-    // A type without a name gives an empty string in the pattern. The title must be set before its
-    // width is measured below.
-    if (resourceInfoLabel) resourceInfoLabel->setTitle(kit::localizeDynamicString("%1$s Patch", {Value(name.value_or(std::string()))}));
+    // A type without a name has no title to show: its name label is hidden and the level stands
+    // alone. Otherwise the title must be set before its width is measured below.
+    const std::string patchTitle = patchTitleForType(resource.type);
+    const bool named = !patchTitle.empty();
+    if (!named)
+        hideLabel(resourceInfoLabel);
+    else if (resourceInfoLabel)
+        resourceInfoLabel->setTitle(patchTitle);
     if (!resourceLevelLabel) return;
     resourceLevelLabel->setTitleParameter1(Value(resource.level));
     if (!resourceInfoLabel) return;
-    // The level stands 5 points after the patch's name, however long it is.
+    // Only the horizontal offset is replaced. The rest of the level's location is kept.
     XKGraphicLocation at = resourceLevelLabel->location();
-    // With the name at offset 10 and 80 wide, the level goes to 95. The rest of its location is
-    // kept.
-    at.offset.horizontal = resourceInfoLabel->location().offset.horizontal + static_cast<float>(resourceInfoLabel->getTitleSize().width) + 5;
+    at.offset.horizontal = levelOffset(*resourceInfoLabel, named);
     resourceLevelLabel->setLocation(at);
 }
 
